The held-note tracker tests hand all the events of a step to the processor in a single block. A host may cut the same MIDI stream into blocks anywhere, so a tracker that only gets the set right when related events share a block could still pass a step that never separates them. Please run every case in the tracker table a second way as well, with each event arriving in a block of its own, and expect the same held set at the end of each step. The existing tests should keep their names, and a failure should show which way the events arrived.

Each `Block` in the tracker table stands for one processBlock call today. The loop in `PublishesTheHeldSetAfterEveryBlock` passes `block.events` to `runBlock` whole and then compares `getHeldNotes` with `expectedHeld`. The way a case groups its events is therefore also the only way the processor ever receives them in this test.

That grouping is a choice made when the case was written, and a host makes its own. With a small buffer, two events that sit together in a `Block` can easily land in separate processBlock calls. The tracker's result should depend on the order of the events and not on where the block boundaries fall. The table does carry state from one `Block` to the next, but only at the boundaries that a case happens to spell out.

The last `Block` of the note range case shows the difference. Its events are `noteOff (63)` and `noteOff (64)`, and it expects 0 and 127 to remain. Under the present loop, both note-offs go into one call, and the set is read once after it. With one block per event, the first call carries only the note-off for 63 and the second only the one for 64, and the set read after the second call must again be 0 and 127. A fault that restored or dropped keys at the start of a call would have one more boundary at which to show itself.

I could write split versions of the cases by hand, but that would double the table, and the two copies would drift apart. The expectations do not change with the delivery, so the delivery belongs beside the case as a second parameter. I add a `Delivery` enum with `together` and `oneBlockPerEvent`, and `testing::Combine` pairs each case with both values. Any case that someone adds later gets both runs without further work.

A second `TEST_P` on the same fixture would also work, but it would need its own copy of the loop and the failure label. With the parameter, the loop stays in one place and only the feeding step varies. I put that step into a small `deliver` function, so the test body still reads as feeding a step and then checking the set.

A `Block` with no events needs care. A plain loop over the events would make no processBlock call at all for it, and the check would then merely read what the previous call published. `deliver` therefore takes the single-call path whenever the list is empty, under either delivery. For an empty list, both deliveries make exactly one call with no MIDI, which is what the present loop does.

The sets between the events of one `Block` are not checked in the split delivery. They cannot be derived from `expectedHeld`, which describes only the end of the step. For example, `noteOn (60)` followed by `noteOff (60)` ends in an empty set either way, but with separate blocks key 60 is rightly held after the first call. Checking after every single event would reject correct behaviour, so I keep the comparison at the end of the step and say so next to the enum value. Each event also keeps its own sample position, because the split is meant to change only the block boundaries.

Test names matter because people filter by them. The name generator turns "note-on adds and note-off removes" into `note_on_adds_and_note_off_removes`, and I want that name to keep meaning the single-block run. The `together` delivery therefore adds nothing, while the other one appends `_one_block_per_event`. Inside the generator I read the tuple with `std::get` and not with structured bindings. The lambda is a macro argument, and a comma inside square brackets is not protected there as it would be inside parentheses.

The parameter's printed form has to follow as well. GoogleTest prints the parts of a tuple one by one, so the existing `PrintTo` for `TrackerCase` still serves the first part. The enum gets its own `PrintTo`, because without one a failure would show a raw value in place of the delivery. A few comments also need to change, since the one above `Block` says that a block is one processBlock call, and the one above the fixture mentions only the case.

The expectations should hold with the processor as it stands. `HeldNoteTracker::read` takes one event at a time, and its key sets and pedal flag are members that live until a reset, so a block boundary should make no difference to it. What the new runs pin down is that the processor around it keeps this property. Each pairing still builds and prepares its own `PlavoProcessor`, so neither run can help or disturb the other.

@@ -4,13 +4,15 @@
 
 #include <cctype>
 #include <string>
+#include <tuple>
 
 using namespace plavo_test;
 
 namespace
 {
-// One block is one processBlock call. It holds the events fed in and the held keys that
-// getHeldNotes must report once that call returns.
+// One block is one step of a case. It holds the events fed in and the held keys that getHeldNotes
+// must report once all of them are processed. The Delivery decides whether that takes one
+// processBlock call or several.
 struct Block
 {
     std::vector<Event> events;
@@ -25,6 +27,18 @@
 {
     const char* name;
     std::vector<Block> blocks;
+};
+
+// How the events of a Block reach the processor. A host may cut the same MIDI stream into blocks
+// anywhere, so both ways must end in the same held set.
+enum class Delivery
+{
+    // All events in a single processBlock call.
+    together,
+
+    // One processBlock call per event, in the order of the list. The set is still checked only
+    // after the last one: a key that goes down and up within one Block is rightly held in between.
+    oneBlockPerEvent,
 };
 
 // Controller 64 is the pedal. The cases treat values of 64 and above as down and values of 63 and
@@ -117,12 +131,28 @@
         { { noteOff (63), noteOff (64) }, { 0, 127 } } } },
 };
 
-// GoogleTest prints a parameter with this when a check fails. Argument-dependent lookup finds it
-// beside TrackerCase, so a failure shows the case name rather than the raw event lists.
+// GoogleTest prints the two parts of a parameter with these when a check fails. Argument-dependent
+// lookup finds them beside TrackerCase and Delivery, so a failure shows the case name rather than
+// the raw event lists, and the delivery in words.
 void PrintTo (const TrackerCase& c, std::ostream* os) { *os << c.name; }
-
-// The fixture is empty. The test body reads its case through GetParam.
-class TrackerTable : public testing::TestWithParam<TrackerCase>
+void PrintTo (Delivery d, std::ostream* os) { *os << (d == Delivery::together ? "together" : "one block per event"); }
+
+// Feeds the events of one Block to the processor. An empty list makes one processBlock call under
+// either delivery, because its expectation is about what an empty block publishes.
+void deliver (PlavoProcessor& processor, const std::vector<Event>& events, Delivery delivery)
+{
+    if (delivery == Delivery::together || events.empty())
+    {
+        runBlock (processor, events);
+        return;
+    }
+
+    for (const auto& event : events)
+        runBlock (processor, { event });
+}
+
+// The fixture is empty. The test body reads its case and its delivery through GetParam.
+class TrackerTable : public testing::TestWithParam<std::tuple<TrackerCase, Delivery>>
 {
 };
 }
@@ -136,9 +166,10 @@
     // The index only labels the failure message, so a failure names the block whose result was
     // wrong.
     int index = 0;
-    for (const auto& block : GetParam().blocks)
+    const auto& [trackerCase, delivery] = GetParam();
+    for (const auto& block : trackerCase.blocks)
     {
-        runBlock (processor, block.events);
+        deliver (processor, block.events, delivery);
         // The check runs after every block, not just the last, so a wrong intermediate set fails
         // even if later blocks would hide it.
         EXPECT_EQ (toList (processor.getHeldNotes()), block.expectedHeld) << "after block " << index;
@@ -148,12 +179,17 @@
 
 // GoogleTest names may hold only letters, digits and underscores. Every other character becomes
 // '_', so "note-on adds and note-off removes" becomes "note_on_adds_and_note_off_removes". Case
-// names must stay distinct after this mapping.
-INSTANTIATE_TEST_SUITE_P (Processor, TrackerTable, testing::ValuesIn (trackerCases),
+// names must stay distinct after this mapping. The plain name is the run with the events together;
+// the run with one block per event adds a suffix.
+INSTANTIATE_TEST_SUITE_P (Processor, TrackerTable,
+                          testing::Combine (testing::ValuesIn (trackerCases),
+                                            testing::Values (Delivery::together, Delivery::oneBlockPerEvent)),
                           [] (const auto& info) {
                               std::string name;
-                              for (const char* c = info.param.name; *c != 0; ++c)
+                              for (const char* c = std::get<0> (info.param).name; *c != 0; ++c)
                                   name += std::isalnum ((unsigned char) *c) ? *c : '_';
+                              if (std::get<1> (info.param) == Delivery::oneBlockPerEvent)
+                                  name += "_one_block_per_event";
                               return name;
                           });
 
